The print dialog tests that type into the frequency and angle entries can pass when the typing is lost. After each case, the test of how a typing ends compares the texts shown only with the settings held, so a dialog that ignores every key still agrees with itself. Please make that test pin the setting each typed text should lead to, within its bounds, and check that typing or stepping in one entry leaves the other entry's setting alone. The shared typing helper should also replace the whole text, however long, and confirm that the entry reads what was typed.

The weak point is the test that types ten texts into each entry and ends the typing in five ways. Once a typing has ended, its one check is `EXPECT_EQ(texts(), held())`. `texts()` is what the two entries display, and `held()` is the settings record written in the same units. Both sides come from the dialog, and neither is tied to `c.typed`. The comparison proves that the display and the record agree, but not that either of them is right.

A concrete input shows the gap. Suppose the dialog stopped taking typed values and kept its opening frequency of 85. The case types "12x" and presses in the other window, and the entry then shows the setting again. `texts()` gives 85 for the frequency and so does `held()`, so the present check passes. With an expected value of 12 and a tolerance of 0.5, the same case compares 85 with 12 and fails. The dialog as documented reads 12 from "12x", so the new check passes there.

The same blindness covers the out-of-range texts. "99999" should leave the frequency at 1000, because the neighbouring test of typed values already stores 1000 for "2000". Today a result of 85, 999 or 5 would all satisfy the comparison, provided the entry showed the same number. The test's purpose is to show that bad typing ends in a sound state, so it has to say what that state is.

I therefore give each case the number it should lead to, in the entry's own unit and before the bounds apply. One table can then serve both entries: 12 means 12 lines per inch in one and 12 degrees in the other. A small description of each entry supplies the factor to the stored quantity, the two bounds and the tolerance. The alternative is two tables of stored values, but that would repeat ten rows and hide the fact that the rules are the same for both.

The expected number for the refused texts needs care. An empty text reads 0, so the case with "" leaves 0 after clamping, which is 5 for the frequency. The next three cases are "abc", "1e999" and "-". Letters and a lone sign are refused and the value stays, while a number beyond a double's range goes back to the value held before the typing began. Each of these follows a case that left the clamped 0, and emptying the entry reads 0 again, so 0 is right for all three.

That makes the order of the table meaningful, which it was not before. If someone put "12.345" in front of "1e999", the expected 0 would be wrong. I keep the present order and explain the dependency in a comment on the new field. Resetting the dialog before every case would avoid it, but the test deliberately runs the typings one after another, and I do not want to lose that.

The two cases that end in a step need no special treatment. "99999" followed by the plus arrow starts at the upper bound and cannot go further, so it stays there. "-99999" followed by Page Down does the same at the lower bound. Their expected values are simply the clamped numbers, and I do not need the step size for them.

For the bounds I prefer literals where the tests already establish them. The typed-values test stores 5 for "1", 1000 for "2000" and twice 3.1415926535 for "400", so those three figures are written out. No such figure exists there for the angle's lower bound, so I read it from the entry with `GetMin()`. This is slightly weaker, because a wrong bound in the entry would go unnoticed, but guessing a figure would be worse. The dialog probably sets that bound on the entry itself.

The tolerance follows what the entries display: whole lines per inch and degrees with one decimal. "12.345" may be stored as typed or as the rounded number shown, and this test should not decide which. Half of the last digit shown allows both: 12 is 0.345 away from 12.345, inside 0.5, and 12.3 degrees is 0.045 away, inside 0.05. A lost typing is much further off than that.

Writing to the wrong setting is the other failure the comparison hides. If typing an angle also changed the frequency, the frequency entry would show the changed value and the texts would still match. I record the other setting before working on an entry and require it to be unchanged after every case and every step. The typed-values test gets the same check, because it too reads only the field it has just typed into.

In the loop over arrows and page keys, the entry's value is already compared with a computed `expected`. The setting is reached only through the text comparison, where the frequency passes through an `int` conversion. Comparing the setting with `expected` as well closes that path. I leave the existing 1e-3 check on `GetValue()` as it is and use the display tolerance for the setting.

`TypeInto` has a related flaw. It clears the entry with End and eight backspaces, so it assumes that no text is longer than eight characters. An entry holding "1234567890" would keep "12", and typing "60" would give "1260". The texts typed in these tests are shorter, so nothing goes wrong today, but the helper promises to replace the text. The longer test already does this properly with Home, Shift+End and one Backspace, so I move that sequence into the helper and drop the second copy.

The check that the entry reads exactly what was typed moves into the helper too, so the other tests that use it benefit. A fatal assertion inside a helper returns only from the helper, which would let the long test carry on after a failed typing. To keep today's behaviour, that test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The test still stops at the same point, and the trace still names the typed text.

Both tests need to read one of the two settings by name, so a small accessor on the fixture returns the frequency or the angle. It goes through `Get()`, which keeps the check that `GetSettings` succeeds. The step loop needs only the entry itself, so its body stays as it is apart from the two extra checks. What still has to be confirmed by running the suite is the angle's lower bound, since that is the one expectation I infer rather than find stated.

@@ -84,16 +84,26 @@
         EXPECT_TRUE(dlg->GetSettings(s));
         return s;
     }
-    // Replaces an entry's text by typing, as the user does.
+    // The angle or the frequency of the settings held.
+    double Setting(bool angle)
+    {
+        const PrintSettings s = Get();
+        return angle ? s.angle : s.frequency;
+    }
+    // Replaces an entry's whole text by typing, as the user does: the entry
+    // then reads what was typed and nothing else.
     void TypeInto(const CTextLineArrowRef& entry, const char* text)
     {
         double x = 0, y = 0;
         entry->GetOrigin(x, y);
         ClickIn(dlg->RetWindow(), x + 10, y + 10);
+        Tap(VK_HOME, 0x47);
+        Key(VK_SHIFT, 0x2A, true);
         Tap(VK_END, 0x4F);
-        for (int i = 0; i < 8; ++i)
-            Tap(VK_BACK, 0x0E);
+        Key(VK_SHIFT, 0x2A, false);
+        Tap(VK_BACK, 0x0E);
         Type(text);
+        ASSERT_EQ(Text(entry->RetText()), text);
     }
     // A click on a row of the dot shape list (rows 16 pixels high).
     void ClickRow(int row)
@@ -181,9 +191,11 @@
         {true, "400", 2 * 3.1415926535}, {true, "30", 3.1415926535 / 6},
     };
     for (const Case& c : cases) {
+        const double other = Setting(!c.angle);
         TypeInto(c.angle ? dlg->RetAngleEntry() : dlg->RetFrequencyEntry(), c.typed);
-        const PrintSettings s = Get();
-        EXPECT_NEAR(c.angle ? s.angle : s.frequency, c.stored, 1e-9) << c.typed;
+        EXPECT_NEAR(Setting(c.angle), c.stored, 1e-9) << c.typed;
+        // The typing in one entry leaves the other's setting alone.
+        EXPECT_DOUBLE_EQ(Setting(!c.angle), other) << c.typed;
     }
     EXPECT_NEAR(Get().angle, 0.5235987755833333, 1e-12);
 }
@@ -214,13 +226,31 @@
 
 // Each entry typed out of range or with no number, then Tab, a click off
 // it in the dialog or in another window, or a step of its arrows: both show
-// the settings held (whole lines per inch, degrees with one decimal).
+// the settings held (whole lines per inch, degrees with one decimal). The
+// setting held is the one the typing or the step leads to, within its
+// bounds, and the other entry's setting stays.
 TEST_F(PrintDlgTest, EveryEntryShowsTheSettingsHeldOnceTheTypingEndsOrAStepIsTaken)
 {
     const ZuWindowRef elsewhere = NewShownWindow(20, 560, 60, 40);
     dlg->Open(w);
-    const CTextLineArrowRef entries[2] = {dlg->RetFrequencyEntry(), dlg->RetAngleEntry()};
-    auto texts = [&] { return Text(entries[0]->RetText()) + "|" + Text(entries[1]->RetText()); };
+    const double degree = 3.1415926535 / 180;
+    // Each entry with its unit, the bounds of its setting and half of the
+    // last digit it shows, all three in the quantity of the setting.
+    const struct Field {
+        CTextLineArrowRef entry;
+        bool angle;
+        double unit;
+        double low;
+        double high;
+        double half_digit;
+    } fields[] = {
+        {dlg->RetFrequencyEntry(), false, 1.0, 5.0, 1000.0, 0.5},
+        {dlg->RetAngleEntry(), true, degree, dlg->RetAngleEntry()->GetMin(), 360 * degree,
+         0.05 * degree},
+    };
+    auto texts = [&] {
+        return Text(fields[0].entry->RetText()) + "|" + Text(fields[1].entry->RetText());
+    };
     // What the settings held look like in the entries' units.
     auto held = [&] {
         const PrintSettings s = Get();
@@ -232,25 +262,29 @@
     const struct {
         const char* typed;
         End end;
+        // The number the setting takes, in the entry's unit, before the
+        // bounds. An emptied entry reads 0; the three refused texts come
+        // after that case and leave what it left, so the order counts.
+        double taken;
     } cases[] = {
-        {"-99999", TAB},       {"99999", CLICK_OFF}, {"12x", OTHER_WINDOW}, {"", TAB},
-        {"abc", CLICK_OFF},    {"1e999", TAB},       {"-", OTHER_WINDOW},   {"99999", PLUS},
-        {"-99999", PAGE_DOWN}, {"12.345", TAB},
+        {"-99999", TAB, -99999.0},
+        {"99999", CLICK_OFF, 99999.0},
+        {"12x", OTHER_WINDOW, 12.0},
+        {"", TAB, 0.0},
+        {"abc", CLICK_OFF, 0.0},
+        {"1e999", TAB, 0.0},
+        {"-", OTHER_WINDOW, 0.0},
+        {"99999", PLUS, 99999.0},
+        {"-99999", PAGE_DOWN, -99999.0},
+        {"12.345", TAB, 12.345},
     };
     ASSERT_EQ(texts(), held());
-    for (const CTextLineArrowRef& entry : entries) {
+    for (const Field& f : fields) {
+        const CTextLineArrowRef& entry = f.entry;
+        const double other = Setting(!f.angle);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-            double x = 0, y = 0;
-            entry->GetOrigin(x, y);
-            ClickIn(dlg->RetWindow(), x + 10, y + 10);
-            Tap(VK_HOME, 0x47);
-            Key(VK_SHIFT, 0x2A, true);
-            Tap(VK_END, 0x4F);
-            Key(VK_SHIFT, 0x2A, false);
-            Tap(VK_BACK, 0x0E);
-            Type(c.typed);
-            ASSERT_EQ(Text(entry->RetText()), c.typed);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(entry, c.typed));
             switch (c.end) {
             case TAB:
                 Tap(VK_TAB, 0x0F);
@@ -272,6 +306,9 @@
                 break;
             }
             EXPECT_EQ(texts(), held());
+            const double expected = std::min(f.high, std::max(f.low, c.taken * f.unit));
+            EXPECT_NEAR(Setting(f.angle), expected, f.half_digit);
+            EXPECT_DOUBLE_EQ(Setting(!f.angle), other);
         }
         // The arrows and the page keys, several in a row: each step goes
         // one step from the setting held, which the entries then show.
@@ -292,6 +329,8 @@
                 Tap(way == PAGE_UP ? VK_PRIOR : VK_NEXT, way == PAGE_UP ? 0x49 : 0x51);
             }
             EXPECT_NEAR(entry->GetValue(), expected, 1e-3);
+            EXPECT_NEAR(Setting(f.angle), expected, f.half_digit);
+            EXPECT_DOUBLE_EQ(Setting(!f.angle), other);
             EXPECT_EQ(texts(), held());
         }
     }
